When the protocol fuzzer fails, its report often does not say enough to understand the failure. It prints the round's text but not the arguments a builder was called with. Mismatch messages do not show the values that disagreed, and a builder's output goes to the terminal with its control characters raw. A double quote in the input is also printed unescaped inside quotes. If a parser function is missing at startup, the reason is blank. Make failure reports name the failing call with its arguments and show the offending values legibly. What passes or fails, and what a seed produces, must stay the same.

A fuzzer is only as useful as its failure report, and this one holds back much of what it knows. On a failure, main prints the message returned by round, the seed and the text from lastInput(). That is enough for parseLine, which takes the text as its single argument. It is not enough for the other calls in the round, and several messages state that something is wrong without saying what was found.

The builder call shows the gap best. It passes three values, randomArgument(text), randomEnding() and randomArgument(text), and none of them is kept. When the result is bad, the report prints the round's text, which may not have been passed to the builder at all. The seed does allow a replay, but someone then has to run the program up to the same round with a debugger or extra output just to learn the arguments.

The mismatch messages have a similar problem. "parseLine: raw is not the cleaned line" gives neither the raw text nor the cleaned line, although both have just been computed for the comparison. The comparison with the full scan names the tail but neither result, so a reader cannot tell whether the parser missed a frame, found one too many or picked a different one. The two checks after it do not show the unexpected kind or the raw text that is absent from the input.

Builder output is printed as it comes. Suppose encodeCommand returns OK followed by a line feed. At present the message is "encodeCommand gave no terminator: OK" and then a real line break, so the character that matters cannot be seen. For any other builder that returns an empty text, the last check prints the name and "gave" with nothing after it. With quoting and escaping, the first message ends in "OK\u000a" inside double quotes, and the second says that there is no AT prefix and shows an empty pair of quotes.

The function escaped already does most of the escaping, but it lets a double quote through while main prints its result between double quotes. An input of ST"0 therefore appears as "ST"0", which is ambiguous and breaks when it is pasted into a script. I treat the quote like the backslash, so the same input appears as "ST\u00220". This changes the input line only for texts that contain a quote.

I record each call in one place. A small member named call takes the function, its name and the argument list, stores the name and the list, and then makes the call. The two parser calls and the builder call go through it. The calls to m_clean and m_reference do not, because they only compute what to compare against, and the report should keep naming the function under test when such a comparison fails.

I considered building the description before every call, which would need no stored argument list. However, round runs in a loop for a limited time, and a repeated input can be thousands of characters long, so escaping it in every passing round would cost rounds for text that nobody reads. Keeping the QJSValueList is cheap, and lastCall() builds the text after a failure.

The long input also affects how the call is printed. main already prints it on its own line, and repeating it inside the call would bury the short arguments. lastCall() therefore writes the word input wherever a string argument equals the round's text. If another argument happens to have the same content, the word is still correct, since the values are equal. An empty text is the exception: it is printed as an empty pair of quotes, because that is shorter and clearer.

Here is a full example. Suppose the text is ST005.20,1,0, the tail is the string abc, the parser returns null and the full scan finds the frame. The present message is "parseLatestWeightFromBuffer differs from a full scan (tail abc)". The new one says that parseLatestWeightFromBuffer gave null and that a full scan gives "ST005.20,1,0", and the call line reads parseLatestWeightFromBuffer(input, "abc"). The tail moves from the message to the call, where the quotes also show that it is a string.

The values need a common way of being printed, so I add describe as a free function beside escaped. Strings are quoted and escaped, which separates the text "NaN" from the number NaN. An array prints as new Array with its length, because the engine's own conversion of an empty array of length three is only two commas. Everything else uses the engine's text, so undefined, null, Infinity and [object Object] are recognisable. Because round calls these functions, escaped has to be defined above the class instead of below it.

The full scan can itself fail, since its function depends on a pattern that probably comes from the loaded module. At present an error value there is neither null nor equal to the raw text, so the round fails with a message that blames the parser. I test expected.isError() first and report what the scan threw. Such a round failed before and fails now, so only the explanation changes.

Startup has one silent case. When the module loads but parseLine or parseLatestWeightFromBuffer is not callable, init returns false without setting *error, so the user probably reads "cannot load the protocol module: " followed by nothing. WeighProtocolScript::load returns the object that holds the functions and takes an optional error string, and it has no way of knowing which functions the fuzzer requires. init therefore names the missing function itself through the existing fail helper. A missing builder is still found in round, whose message keeps the words "returned no text" that the comment in init quotes, and now adds undefined.

The main risk in a file like this is disturbing the random sequence, because that would make old seeds useless. The new code takes nothing from m_rng, and the three builder arguments are still drawn inside one braced list, in the same order. The stored values refer to the engine, so m_callArgs is declared at the end of the class, after m_engine, and is destroyed before it. The conditions that decide whether a round fails keep their meaning throughout.

A test should pin the report more than the verdict. It should check that a quote, a backslash and a line feed each come out as an escape, and that a string and a number with the same text print differently. It should also check that lastCall() shows all three builder arguments, and that it writes input for the round's text. A module without parseLine should produce a message that names it. Finally, running one seed before and after the change should fail at the same round, if it fails at all.

@@ -24,6 +24,31 @@
 // Characters of frames and commands plus a few odd ones; randomChar takes about half its
 // characters from here, which keeps noise close to real input.
 const QString kAlphabet = QStringLiteral("STUOLKVNA+-.,01234567899 \t\r\n!=?xXeE[]\x7f\u00e4\u79f0");
+
+// Text for the report. Control characters, anything outside ASCII, backslashes and double quotes
+// become four-digit hex escapes, so the result can stand between double quotes in a script.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\') && c != QLatin1Char('"'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A script value for the report. Strings are quoted, which tells "NaN" from NaN, and an array shows
+// its length, because the engine prints an empty one as bare commas. The rest is the engine's text.
+QString describe(const QJSValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(escaped(value.toString()));
+    if (value.isArray())
+        return QStringLiteral("new Array(%1)").arg(value.property(QStringLiteral("length")).toInt());
+    return value.toString();
+}
 
 // Holds one script engine and one random generator. init must succeed before round is called. A
 // seed reproduces a run because all choices come from m_rng in a fixed order, so adding, removing
@@ -61,7 +86,12 @@
             "'debugSet','debugQuery','encodeCommand']"));
         // The builders are not checked here. A name without a function gives undefined when
         // called, and round reports that as "returned no text".
-        return m_parseLine.isCallable() && m_parseLatest.isCallable();
+        // The module itself has loaded, so a missing parser has to be named here.
+        if (!m_parseLine.isCallable())
+            return fail(error, QStringLiteral("parseLine is not a function"));
+        if (!m_parseLatest.isCallable())
+            return fail(error, QStringLiteral("parseLatestWeightFromBuffer is not a function"));
+        return true;
     }
 
     // One round; false (with *failure set) when something is wrong.
@@ -71,34 +101,46 @@
         // Stored before the first call, so that lastInput() gives the offending text whichever
         // check fails.
         m_last = text;
-        QJSValue r = m_parseLine.call({text});
+        QJSValue r = call(m_parseLine, QStringLiteral("parseLine"), {text});
         if (!check(r, QStringLiteral("parseLine"), failure))
             return false;
         // Line ends are removed anywhere in the text, then the ends are trimmed:
         // "ST005.20,1,0\r\n" must give the raw text "ST005.20,1,0". A null result has no raw text
         // to compare.
-        if (r.isObject() && r.property(QStringLiteral("raw")).toString() != m_clean.call({text}).toString())
-            return fail(failure, QStringLiteral("parseLine: raw is not the cleaned line"));
+        if (r.isObject()) {
+            const QJSValue raw = r.property(QStringLiteral("raw"));
+            const QJSValue cleaned = m_clean.call({text});
+            if (raw.toString() != cleaned.toString())
+                return fail(failure, QStringLiteral("parseLine: raw is %1, the cleaned line is %2")
+                                         .arg(describe(raw), describe(cleaned)));
+        }
 
         // One value serves both the parser and the reference, so both are asked about the same
         // stretch of text.
         const QJSValue tail = randomTail();
-        r = m_parseLatest.call({text, tail});
+        r = call(m_parseLatest, QStringLiteral("parseLatestWeightFromBuffer"), {text, tail});
         if (!check(r, QStringLiteral("parseLatestWeightFromBuffer"), failure))
             return false;
         const QJSValue expected = m_reference.call({text, tail});
+        // An error in the reference says nothing about the parser, so it gets its own message.
+        if (expected.isError())
+            return fail(failure, QStringLiteral("the full scan threw %1").arg(expected.toString()));
         // Either both find nothing, or the parser's raw text equals the last match of the
         // reference. The null test comes first so that raw is read from a record.
+        const QJSValue found = r.isNull() ? r : r.property(QStringLiteral("raw"));
         if (expected.isNull() != r.isNull()
-            || (!r.isNull() && r.property(QStringLiteral("raw")).toString() != expected.toString()))
-            return fail(failure, QStringLiteral("parseLatestWeightFromBuffer differs from a full scan (tail %1)")
-                                     .arg(tail.toString()));
+            || (!r.isNull() && found.toString() != expected.toString()))
+            return fail(failure, QStringLiteral("parseLatestWeightFromBuffer gave %1, a full scan gives %2")
+                                     .arg(describe(found), describe(expected)));
         if (r.isObject()) {
-            if (r.property(QStringLiteral("kind")).toString() != QLatin1String("weight"))
-                return fail(failure, QStringLiteral("parseLatestWeightFromBuffer: not a weight frame"));
+            const QJSValue kind = r.property(QStringLiteral("kind"));
+            if (kind.toString() != QLatin1String("weight"))
+                return fail(failure, QStringLiteral("parseLatestWeightFromBuffer: kind is %1, not a weight frame")
+                                         .arg(describe(kind)));
             // The raw text must be a literal piece of the input, not a number formatted anew.
-            if (!text.contains(r.property(QStringLiteral("raw")).toString()))
-                return fail(failure, QStringLiteral("parseLatestWeightFromBuffer: raw is not in the text"));
+            if (!text.contains(found.toString()))
+                return fail(failure, QStringLiteral("parseLatestWeightFromBuffer: raw %1 is not in the text")
+                                         .arg(describe(found)));
         }
 
         // Builders with odd arguments: a text ending in exactly one terminator, or empty.
@@ -107,26 +149,47 @@
         const QJSValue fn = m_module.property(name);
         // A braced list is evaluated left to right, which fixes the order of the three draws and
         // keeps the seed reproducible.
-        const QJSValue built = fn.call({randomArgument(text), randomEnding(), randomArgument(text)});
+        const QJSValue built = call(fn, name, {randomArgument(text), randomEnding(), randomArgument(text)});
         if (built.isError())
             return fail(failure, QStringLiteral("%1 threw %2").arg(name, built.toString()));
         if (!built.isString())
-            return fail(failure, QStringLiteral("%1 returned no text").arg(name));
+            return fail(failure, QStringLiteral("%1 returned no text but %2").arg(name, describe(built)));
         const QString cmd = built.toString();
         // randomEnding also offers "\n" and an empty ending. A builder that passed either through
         // would fail here, since a line feed counts only after a carriage return.
         if (!cmd.isEmpty() && !(cmd.endsWith(QLatin1Char('\r')) || cmd.endsWith(QLatin1Char('!')) || cmd.endsWith(QLatin1String("\r\n"))))
-            return fail(failure, QStringLiteral("%1 gave no terminator: %2").arg(name, cmd));
+            return fail(failure, QStringLiteral("%1 gave no terminator: %2").arg(name, describe(built)));
         // encodeCommand is exempt from the prefix rule. An empty text passes the test above but
         // not this one, so encodeCommand is the one builder that may return it.
         if (name != QLatin1String("encodeCommand") && !cmd.startsWith(QLatin1String("AT")))
-            return fail(failure, QStringLiteral("%1 gave %2").arg(name, cmd));
+            return fail(failure, QStringLiteral("%1 gave no AT prefix: %2").arg(name, describe(built)));
         return true;
     }
 
     QString lastInput() const { return m_last; }
 
+    // The module call that a failure is about, with its arguments. The round's text can be very
+    // long and is reported on its own, so here it appears as the word input.
+    QString lastCall() const
+    {
+        QStringList args;
+        for (const QJSValue &arg : m_callArgs) {
+            const bool isInput = arg.isString() && !m_last.isEmpty() && arg.toString() == m_last;
+            args += isInput ? QStringLiteral("input") : describe(arg);
+        }
+        return QStringLiteral("%1(%2)").arg(m_callName, args.join(QLatin1String(", ")));
+    }
+
 private:
+    // Calls a function of the module and remembers the call for lastCall(). Only the values are
+    // kept; they are turned into text after a failure, so passing rounds do not pay for it.
+    QJSValue call(const QJSValue &fn, const QString &name, const QJSValueList &args)
+    {
+        m_callName = name;
+        m_callArgs = args;
+        return fn.call(args);
+    }
+
     static bool fail(QString *failure, const QString &text)
     {
         *failure = text;
@@ -246,19 +309,10 @@
     QJSEngine m_engine;
     QJSValue m_module, m_parseLine, m_parseLatest, m_reference, m_clean, m_builders;
     QString m_last;
+    // The most recent call of a module function; the arguments belong to m_engine as well.
+    QString m_callName;
+    QJSValueList m_callArgs;
 };
-
-QString escaped(const QString &text)
-{
-    QString out;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
-            out += c;
-        else
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    }
-    return out;
-}
 
 } // namespace
 
@@ -298,6 +352,7 @@
         QString failure;
         if (!fuzzer.round(&failure)) {
             out << "FAIL after " << rounds << " rounds (seed " << seed << "): " << failure << "\n"
+                << "call: " << fuzzer.lastCall() << "\n"
                 << "input: \"" << escaped(fuzzer.lastInput()) << "\"" << Qt::endl;
             return 1;
         }
